The song compiler quietly accepts score text that then does nothing. A second modulator, carrier or feedback line in one instrument overwrites the first, a second "@NAME" at the same step replaces the earlier one, a group with no steps in it repeats nothing, and an order line without names adds nothing to the pattern table. Each of these is almost certainly a slip, and the writer only finds it by listening. Please have the compiler refuse these four cases with a message that gives the line and says what is wrong, and have the format description at the top mention them.

The score is written by hand, so what matters here is how a slip shows up. At these places the parser takes the text, does something harmless with it and carries on. The result is valid byte code that differs from what the writer meant. The commands of this tool return 2 after printing one line to stderr for bad input, and these slips fit that contract.

The operator lines are the clearest case. Each value goes straight into regs[i], and then have is combined with 1 for the modulator or 2 for the carrier. Take an instrument with "modulator 01 10 F0 77 00", then "modulator 21 10 F0 77 00", then a carrier and a feedback line. Today the first byte ends up as 21, have ends up as 7, and 7 is exactly what the check after the loop wants. Nothing records that the value 01 was lost. The feedback line behaves the same way with bit 4.

The have bits already hold the answer, so I test the bit before setting it and need no new state. In the example, the second modulator line finds bit 1 set and fails with "modulator given twice in instrument" followed by the name. I keep this test after the hexadecimal and word count checks. A malformed line therefore still gets the more specific message it gets now, even if it is also a repeat. By then the register values have been overwritten, but that is harmless because the failure is handed up at once.

Instrument changes are keyed by voice.events.size(), the index of the next event. With "C-4 @lead @bass D-4" on an empty voice, both changes land on key 1, so today "@bass" silently replaces "@lead". I look the key up first, and the new result is the message "@bass at the same step as @lead". Naming the earlier instrument is worthwhile because the tokens of one channel can be spread over several lines, in which case the two changes may not stand next to each other. The alternative of keeping the last change and printing a warning would still produce a song that nobody clearly asked for.

The lookup compares steps and not names, so "@lead @lead" is refused as well. That is redundant text and not a conflict, but a special case for equal names would complicate the rule for no gain. Changes at different steps stay legal, since their keys differ. An unknown name still fails first, because that check stands before the lookup.

For groups, the comment beside end gives the arithmetic: 4 events with "]*3" append 2 * 4. With no events the same sum is 2 * 0, so "[ ]*3" vanishes without a trace, probably because a note was forgotten. Comparing begin with end is the right test, because it counts events and not words: "[ | ]*3" is just as empty, since a bar line adds no event. I refuse a bare "[ ]" too, because it has the same cause.

An order line with no names runs its loop zero times and only moves order_line and ends the open instrument or pattern block. If it is the sole order line, the failure that follows later probably claims that there is no order line at all, which misleads someone looking straight at one. Beside another order line that has names, it passes unnoticed. Checking words.size() at the start of the branch covers both situations and points at the right line.

Tests should pin down each refusal with its line number: a repeated modulator, carrier and feedback line, two changes at one step both on one line and across two lines of a channel, an empty group with and without a count, and a bare order line. The counterparts that must keep compiling matter as much: the three instrument lines in any order, changes at neighbouring steps, a group holding a single hold, and several order lines that each carry names. Scores that avoid the four slips take the same path as before, so their output should not change by a byte.

@@ -20,6 +20,9 @@
 // instrument at the next step. "|" is a bar line and is ignored.
 // "[ ... ]*N" repeats the tokens between the brackets N times (one line,
 // no nesting).
+// Errors, because a part of the score would be lost unnoticed: a modulator,
+// carrier or feedback line given twice in one instrument, a second "@NAME"
+// at the same step, a group without a step, and an order line without names.
 // Every pattern writes the instruments of its voices at its first step.
 #include <array>
 #include <cctype>
@@ -265,6 +268,9 @@
             // Fixed before the copying starts, so the copies are not copied again. With 4 events
             // in the group, "]*3" appends 2 * 4 and leaves 12.
             const size_t end = voice.events.size();
+            // Compares events and not words, so a group that holds only bar lines is empty too.
+            if (begin == end)
+                return fail(line, "a group needs at least one step");
             // Counts from 1 because the first round is already in events. The size test stops the
             // growth soon after 256 events; the caller then reports the line as running past its
             // pattern.
@@ -285,8 +291,13 @@
             if (!song.instruments.count(name))
                 return fail(line, "unknown instrument " + name);
             // The current size is the index of the next event, which ties the change to the step
-            // still to come. A second change at the same step replaces the first.
-            voice.changes[static_cast<int>(voice.events.size())] = name;
+            // still to come. A second change at the same step would replace the first unheard, so it
+            // is refused; the first may stand on an earlier line of the channel.
+            const int step = static_cast<int>(voice.events.size());
+            const auto earlier = voice.changes.find(step);
+            if (earlier != voice.changes.end())
+                return fail(line, word + " at the same step as @" + earlier->second);
+            voice.changes[step] = name;
             continue;
         }
         std::string head = word;
@@ -366,13 +377,19 @@
                 if (!parse_hex_byte(words[i + 1], regs[i]))
                     return fail(line_number, "not a hexadecimal byte: " + words[i + 1]);
             // One bit for each kind of line; the check after the loop wants all three, 7, in
-            // whatever order they came.
-            instrument->have |= key == "modulator" ? 1 : 2;
+            // whatever order they came. A bit that is already set means that this line has just
+            // overwritten an earlier one.
+            const int bit = key == "modulator" ? 1 : 2;
+            if (instrument->have & bit)
+                return fail(line_number, key + " given twice in instrument " + instrument_name);
+            instrument->have |= bit;
         } else if (key == "feedback") {
             if (!instrument)
                 return fail(line_number, "feedback outside an instrument");
             if (words.size() != 2 || !parse_hex_byte(words[1], instrument->feedback))
                 return fail(line_number, "feedback takes one hexadecimal byte");
+            if (instrument->have & 4)
+                return fail(line_number, "feedback given twice in instrument " + instrument_name);
             instrument->have |= 4;
         } else if (key == "pattern") {
             if (words.size() < 2 || words.size() > 3)
@@ -412,6 +429,8 @@
             voice.instrument = words[2];
             voice.line = line_number;
         } else if (key == "order") {
+            if (words.size() < 2)
+                return fail(line_number, "order takes at least one pattern name");
             // Several order lines add up to one list; order_line keeps the last of them for the
             // messages.
             for (size_t i = 1; i < words.size(); ++i)
